The reference equaliser updates its histogram incrementally, column by column. A slip in that bookkeeping would go unnoticed inside the reference and look like an engine failure in the tests. I want a build setting, `REFERENCE_CHECK_WINDOW=1`, that compares the histogram with a fresh count of the window at every column and stops with a clear message on a mismatch. Ordinary builds must behave as they do today.

At each column `x`, `equaliseRow` adds the leading column to `histogram` and goes straight on to the lookup value. The counters are running state: what they hold at `x` depends on every addition and removal made for earlier columns. Nothing between the leading-column loop and the lookup confirms that they still describe columns `x - R` to `x + R`. The tests compare engine output with this code, so a bookkeeping slip here would show up as a wrong pixel and probably send someone looking in the engine first.

The window has a simple definition that needs no running state: for slots `7 - R` to `7 + R`, count `sampleAt` at columns `x - R` to `x + R`. I put that recount in a helper, `checkHistogram`, and call it right after the leading column goes in, because that is the moment when the window should be complete. Replacing the sliding histogram with the recount would also remove the doubt, but the reference would then stop following the step-by-step procedure it is meant to spell out. Comparing only the total with `N` would be cheaper, but it would miss a sample counted in the wrong bin.

The check has to be off by default. For `R = 7` it reads 225 samples and compares 257 bins for every pixel, and the engine benchmark calls `referenceRun`, so its figures would shift. A preprocessor setting needs no new parameter, so the declared functions keep their signatures. I feed it into a `const bool` instead of wrapping the code in `#if`, so the helper is compiled in every build and cannot quietly go stale. The definition has to reach the compilation of this source file, since the setting is read here.

Take an 8-bit window with `R = 7` where every sample is 10. The recount puts 15 times 15, or 225, in bin 10. If the counter also holds 225, the check passes and the lookup continues as before. Suppose instead that a mistake left one old column behind before `x = 1`, so that the counter holds 240. The present lines carry on with 240. With the setting on, the program reports column 1, bin 10, 240 held and 225 counted, then aborts. The comparison can be exact, because counters changed in whole steps up to 225 are represented exactly in a `float`. Passing the existing `binOf` to the helper keeps the 8-bit and 16-bit bin mappings in one place.

The recount calls `sampleAt` with columns outside the row at both ends, so it relies on that function's edge rule, which should be the one the sliding code follows too. The useful test is to run the existing row and whole-run suites once with the setting on, making sure that narrow widths, both sample types and several radii are included, and to expect no abort. The same suites in an ordinary build should give the results they give now. Temporarily breaking the leading-column step by hand would confirm that the message appears.

@@ -6,7 +6,14 @@
 #include "tests/reference/referenceEqualise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Build with REFERENCE_CHECK_WINDOW=1 to recount the whole window at every column and stop when
+// the sliding histogram disagrees. Off by default: it makes the reference slower still.
+#ifndef REFERENCE_CHECK_WINDOW
+#define REFERENCE_CHECK_WINDOW 0
+#endif
 
 namespace {
 
@@ -50,6 +57,25 @@
   }
 }
 
+const bool kCheckWindow = REFERENCE_CHECK_WINDOW != 0;
+
+// Counts columns x-R..x+R of the window afresh and aborts at the first bin where the sliding
+// histogram differs. The counters are whole numbers up to 225, so the comparison is exact.
+template <typename Sample, typename BinOf>
+void checkHistogram(const float* histogram, const Sample* const* window, int x, int width, int R,
+                    BinOf binOf) {
+  int recount[257] = {};
+  for (int slot = 7 - R; slot <= 7 + R; ++slot) {
+    for (int c = x - R; c <= x + R; ++c) ++recount[binOf(sampleAt(window[slot], c, width))];
+  }
+  for (int b = 0; b < 257; ++b) {
+    if (histogram[b] == float(recount[b])) continue;
+    std::fprintf(stderr, "reference histogram: column %d, bin %d holds %g, window has %d\n", x, b,
+                 double(histogram[b]), recount[b]);
+    std::abort();
+  }
+}
+
 template <typename Sample>
 void equaliseRow(const Sample* const* window, int width, int R, float N, float gamma, float delta,
                  Sample* out, bool sixteen) {
@@ -79,6 +105,9 @@
       int column = x + R >= width ? width - 1 : x + R;
       histogram[binOf(sampleAt(window[slot], column, width))] += 1.0f;
     }
+
+    // The window is complete here, before the trailing column leaves it.
+    if (kCheckWindow) checkHistogram(histogram, window, x, width, R, binOf);
 
     // 2.2 lookup value
     const int Ic = sampleAt(window[7], x, width);
